Calling a creation method of `CDescripteursTest` a second time appends its fixed entries to the table again. After two calls to `CreationTypePopUp`, for example, index 1 holds a copy of the one pop-up descriptor, although that index should be outside the table. The extra growth can also invalidate descriptor pointers that were already handed out.

A repeated call should leave the table exactly as the first call filled it, for every kind this class describes. A table that already holds entries for any other reason should also stay untouched. The first fill must keep its entries, values and order.

Each creation method here ends in one or more `push_back` calls on its table, with no check of what the table already holds. The comment at the top of the file says so openly: calling a method again appends its entries a second time. The entries are fixed, so a second run can only produce copies of the first.

The factory avoids this on its own path, because its `GetType` accessors run the creation method only when the table is empty. However, the creation methods are public virtual functions. A test or tool can call one directly, either to prepare a table early or after an accessor has already filled it, and nothing in these methods protects that use.

The damage shows in the indices. The table for `CTypePopUp` gets one entry, built from images 8100 to 8103. After two calls to `CreationTypePopUp` it holds two entries, so index 1 yields a descriptor where the factory's contract promises null outside the table. With `tableSwitch_`, two calls give four entries, and index 2 repeats the switch built from images 9006 and 9007. A check that walks the indices until it meets null would count each kind twice.

There is a second, less visible effect. The accessors return pointers into these vectors. A `push_back` that exceeds the vector's capacity moves the records, so a repeated call can leave a pointer obtained earlier referring to freed storage. Duplicates are a nuisance, but a dangling descriptor pointer in a test tool is much harder to trace back to its cause.

The obvious alternative is to call `clear()` at the start of each method and fill again. That fixes the count, but it still ends the life of every record that was handed out before, so the pointer problem remains. Leaving a filled table alone fixes both problems, and it matches the rule that the factory already applies when it decides whether to call the method.

I could put an `if (!table.empty()) return;` line at the head of all eleven methods. That works, but it repeats the rule eleven times, and a method added later could easily omit it. I prefer one small function template, `remplitSiVide`, in an anonymous namespace. It takes the table and the complete list of entries, and it assigns the list only when the table is empty. Each method then states just its entries, and the rule lives in one place.

Handing over the list as a whole has another benefit. With separate `push_back` calls, an exception while the second record is being built would leave one entry in the table, and under an emptiness test that partial table would count as filled from then on. With a list, all the records exist before the table is touched, so a failure while building them leaves it empty and the next call can try again.

The first call must give the same result as now. The records keep their arguments and their order, so index 0 of `tableBoutonRotatif_` is still the knob with image 3 and index 1 the knob with image 6, with `T(16)`, `T(14)`, `T(29)` and `T(21)` unchanged. A braced list is evaluated from left to right, so the `bitmap()` calls of one record still come before those of the next. That matters because the bitmap cache fixes an image's frame count at the first request for a number and size.

A repeated call still evaluates its arguments, so it asks the cache for the same bitmaps again and then discards the records. The cache normally answers with the images it already has, so I accept that cost in fixtures in exchange for the simpler call form. The keyboard method likewise rebuilds its local `groupes` array before the table is tested, which is harmless because that array is only an input to the record.

One case does behave differently on a first call. A subclass that pushes its own entries into a table and then calls the base method gets only its own entries, where it now gets both sets. `CDescripteursExtra` derives from this class, so its overrides still have to be checked for that order; it probably adds other kinds instead. The opposite order, base method first and additions afterwards, keeps working on the first fill, although such an override has to guard its own additions if it can run twice.

The template deduces its element type from the vector and from the list, so each list has to contain records of exactly the table's type, which every method already builds. Assigning the list needs copyable and assignable records, and these descriptors are plain data held by value in vectors. The file needs `<initializer_list>` and `<vector>` for the helper's signature. The top comment also has to change, because it describes an index as a rank among `push_back` calls and announces the duplication as normal behaviour.

A test should call each creation method twice and then use the accessors. For pop-ups, index 0 should be non-null and index 1 null; for switches, indices 0 and 1 should be non-null and index 2 null. It should also take a pointer through an accessor, call the creation method again, and check that the accessor returns the same pointer. Finally, it should fill a table through one direct call and compare a few fields, such as `nbrFrame` equal to 65 for both knobs, to confirm that the first fill is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Fills the descriptor tables inherited from the base class, each creation method appending fixed
+ * Fills the descriptor tables inherited from the base class, each creation method giving fixed
  * entries to one of them. Images come through bitmap(), which shrinks them by 2.0 / facteur, and
  * lengths written for facteur 1.0 go through T(), so both keep the same proportions. Numbers
- * passed without T() are the same at every size. An entry's index is its rank among the push_back
- * calls, so inserting one shifts those after it. Nothing here empties a table: calling a method
- * again appends its entries a second time.
+ * passed without T() are the same at every size. An entry's index is its rank in the list of its
+ * method, so inserting one shifts those after it. A table is filled only while it is empty:
+ * calling a method again leaves it as it is.
  */
 #include "tests/kit/DescripteursTest.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "gui/GestionBitMap.h"
 #include "gui/Palette.h"
@@ -14,6 +17,17 @@
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// Gives an empty table all its entries at once. A table that already has entries keeps them
+// untouched, so pointers handed out into it stay valid.
+template <class Type>
+void remplitSiVide(std::vector<Type>& table, std::initializer_list<Type> entrees) {
+  if (table.empty()) table = entrees;
+}
+
+}  // namespace
 
 // The base part is built before facteur and frame are set, and bitmap() and T() need them, so the
 // creation methods can run only after this constructor.
@@ -27,61 +41,66 @@
 void CDescripteursTest::CreationTypeBoutonRotatif() {
   // The frame count, 65, goes both to bitmap() and to the descriptor: change them together. At
   // facteur 1.5, T(29) is int(44.1) = 44 and T(21) is int(32.1) = 32.
-  tableBoutonRotatif_.push_back(
-      CTypeBoutonRotatif(bitmap(3, 65), bitmap(3, 65), 65, true, T(16), T(14), T(29), T(21), 20.f, 0));
-  tableBoutonRotatif_.push_back(
-      CTypeBoutonRotatif(bitmap(6, 65), bitmap(6, 65), 65, true, T(16), T(14), T(29), T(21), 20.f, 0));
+  remplitSiVide(
+      tableBoutonRotatif_,
+      {CTypeBoutonRotatif(bitmap(3, 65), bitmap(3, 65), 65, true, T(16), T(14), T(29), T(21), 20.f, 0),
+       CTypeBoutonRotatif(bitmap(6, 65), bitmap(6, 65), 65, true, T(16), T(14), T(29), T(21), 20.f, 0)});
 }
 
 void CDescripteursTest::CreationTypeBoutonLineaire() {
-  tableBoutonLineaire_.push_back(CTypeBoutonLineaire(bitmap(5003, 2), bitmap(5001, 2), 0, 0, 0, 0, 20.f, 0));
-  tableBoutonLineaire_.push_back(CTypeBoutonLineaire(bitmap(7, 2), bitmap(5, 2), 0, 0, 2, 0, 20.f, 0));
-  tableBoutonLineaire_.push_back(CTypeBoutonLineaire(bitmap(9, 2), bitmap(8, 2), 0, 0, 2, 0, 20.f, 1));
+  remplitSiVide(tableBoutonLineaire_,
+                {CTypeBoutonLineaire(bitmap(5003, 2), bitmap(5001, 2), 0, 0, 0, 0, 20.f, 0),
+                 CTypeBoutonLineaire(bitmap(7, 2), bitmap(5, 2), 0, 0, 2, 0, 20.f, 0),
+                 CTypeBoutonLineaire(bitmap(9, 2), bitmap(8, 2), 0, 0, 2, 0, 20.f, 1)});
 }
 
 void CDescripteursTest::CreationTypeSwitch() {
-  tableSwitch_.push_back(CTypeSwitch(bitmap(9006, 2), bitmap(9007, 2), 2, 0, 0, nullptr, nullptr, nullptr));
-  tableSwitch_.push_back(CTypeSwitch(bitmap(11, 4), nullptr, 4, 0, 1, nullptr, nullptr, nullptr));
+  remplitSiVide(tableSwitch_,
+                {CTypeSwitch(bitmap(9006, 2), bitmap(9007, 2), 2, 0, 0, nullptr, nullptr, nullptr),
+                 CTypeSwitch(bitmap(11, 4), nullptr, 4, 0, 1, nullptr, nullptr, nullptr)});
 }
 
 void CDescripteursTest::CreationTypeSwitchXPos() {
-  tableSwitchXPos_.push_back(CTypeSwitchXPos(bitmap(10, 3), nullptr, 3, 1, 0, -1, -1, 1, 0, 0));
-  tableSwitchXPos_.push_back(CTypeSwitchXPos(bitmap(42, 4), nullptr, 4, 0, 0, -1, -1, 0, 1, 0));
-  tableSwitchXPos_.push_back(CTypeSwitchXPos(bitmap(45, 8), nullptr, 8, 0, 0, -1, -1, 0, 1, 0));
-  tableSwitchXPos_.push_back(CTypeSwitchXPos(bitmap(54, 2), bitmap(55, 2), 2, 1, 1, -1, -1, 0, 1, 1));
+  remplitSiVide(tableSwitchXPos_,
+                {CTypeSwitchXPos(bitmap(10, 3), nullptr, 3, 1, 0, -1, -1, 1, 0, 0),
+                 CTypeSwitchXPos(bitmap(42, 4), nullptr, 4, 0, 0, -1, -1, 0, 1, 0),
+                 CTypeSwitchXPos(bitmap(45, 8), nullptr, 8, 0, 0, -1, -1, 0, 1, 0),
+                 CTypeSwitchXPos(bitmap(54, 2), bitmap(55, 2), 2, 1, 1, -1, -1, 0, 1, 1)});
 }
 
 void CDescripteursTest::CreationTypeKick() {
-  tableKick_.push_back(CTypeKick(bitmap(17, 2), nullptr, 2, 0, 1, nullptr, nullptr, nullptr));
-  tableKick_.push_back(CTypeKick(bitmap(8032, 2), nullptr, 2, 0, 0, nullptr, nullptr, nullptr));
+  remplitSiVide(tableKick_, {CTypeKick(bitmap(17, 2), nullptr, 2, 0, 1, nullptr, nullptr, nullptr),
+                             CTypeKick(bitmap(8032, 2), nullptr, 2, 0, 0, nullptr, nullptr, nullptr)});
 }
 
 void CDescripteursTest::CreationTypeChoix() {
-  tableChoix_.push_back(CTypeChoix(kNormalFontSmall, 10, 512, palette::kTexteValeur, palette::kPuits,
-                                   bitmap(205), nullptr, nullptr));
-  tableChoix_.push_back(CTypeChoix(kNormalFontSmall, 10, 1032, palette::kTexteValeur, palette::kPuits,
-                                   bitmap(57), bitmap(56), bitmap(56)));
-  tableChoix_.push_back(
-      CTypeChoix(kNormalFont, 10, 1048, kWhiteCColor, kWhiteCColor, nullptr, nullptr, nullptr));
+  remplitSiVide(tableChoix_,
+                {CTypeChoix(kNormalFontSmall, 10, 512, palette::kTexteValeur, palette::kPuits,
+                            bitmap(205), nullptr, nullptr),
+                 CTypeChoix(kNormalFontSmall, 10, 1032, palette::kTexteValeur, palette::kPuits,
+                            bitmap(57), bitmap(56), bitmap(56)),
+                 CTypeChoix(kNormalFont, 10, 1048, kWhiteCColor, kWhiteCColor, nullptr, nullptr, nullptr)});
 }
 
 void CDescripteursTest::CreationTypeAfficheTexte() {
   CColor texte = palette::kTexteValeur, fond = palette::kPuits;
-  tableAfficheTexte_.push_back(CTypeAfficheTexte(bitmap(8018), 1, kNormalFontSmall, texte, fond, nullptr));
-  tableAfficheTexte_.push_back(CTypeAfficheTexte(bitmap(8024), 1, kNormalFontSmall, texte, fond, "Tempo: "));
+  remplitSiVide(tableAfficheTexte_,
+                {CTypeAfficheTexte(bitmap(8018), 1, kNormalFontSmall, texte, fond, nullptr),
+                 CTypeAfficheTexte(bitmap(8024), 1, kNormalFontSmall, texte, fond, "Tempo: ")});
 }
 
 void CDescripteursTest::CreationTypePopUp() {
-  tablePopUp_.push_back(CTypePopUp(bitmap(8100), bitmap(8101), bitmap(8102), bitmap(8103)));
+  remplitSiVide(tablePopUp_, {CTypePopUp(bitmap(8100), bitmap(8101), bitmap(8102), bitmap(8103))});
 }
 
 void CDescripteursTest::CreationTypeComposant2D() {
-  tableComposant2D_.push_back(CTypeComposant2D(bitmap(110), nullptr, 2, true));
+  remplitSiVide(tableComposant2D_, {CTypeComposant2D(bitmap(110), nullptr, 2, true)});
 }
 
 void CDescripteursTest::CreationTypeAffichageCourbe() {
-  tableAffichageCourbe_.push_back(
-      CTypeAffichageCourbe(bitmap(5000), 128, 16, 8, T(27), T(23), T(24), T(2), T(30), T(17), T(4)));
+  remplitSiVide(
+      tableAffichageCourbe_,
+      {CTypeAffichageCourbe(bitmap(5000), 128, 16, 8, T(27), T(23), T(24), T(2), T(30), T(17), T(4))});
 }
 
 void CDescripteursTest::CreationTypeClavierNouveau() {
@@ -114,7 +133,8 @@
       g(4108, 2, 115, 14, 0, 14, 0, 0, 0, 0, 0),      g(4109, 8, 189, 25, 7, 16, 7, 7, 115, 4, 115),
       g(4110, 2, 115, 14, 0, 14, 0, 0, 0, 0, 0),      g(4111, 8, 189, 25, 12, 14, 12, 12, 115, 0, 0),
       g(4112, 3, 189, 25, 0, 25, 0, 0, 0, 0, 0)};
-  tableClavierNouveau_.push_back(CTypeClavierNouveau(bitmap(4000), groupes, 0, 0, 3, 7, 0, 0, true));
+  remplitSiVide(tableClavierNouveau_,
+                {CTypeClavierNouveau(bitmap(4000), groupes, 0, 0, 3, 7, 0, 0, true)});
 }
 
 }  // namespace tolv
